Projecting vertices onto a level set of the distance field can make them worse. Where the field bends within a step, for example in a thin gap whose middle never reaches the requested level, `project_to_level` steps past the ridge and may leave a vertex with a larger field mismatch than it started with. Wanted: a step that would increase a vertex's mismatch is shortened, and dropped if shortening does not help, so the projection no longer worsens a vertex where the field is finite. Steps that already do not increase the mismatch, and the `max_move` and `iterations` limits, must keep behaving as today.

Each iteration of `project_to_level_in` samples the field at `p`, takes the mismatch `g` against `level`, and moves `p` along the normalised gradient by the smaller of `std::fabs(g)` and one cell. It then checks only the distance from `p0`. Nothing looks at the field in the new position, so a step that lands somewhere worse is kept, and the next iteration simply starts from there.

The step length assumes that the field keeps changing at about one unit per unit of distance along the gradient. That holds near a smooth surface but fails at a ridge, where the field stops rising and falls again. In a gap narrower than twice the level, no point reaches the level at all, so the mismatch near the ridge stays large and asks for a step that crosses it. With few iterations there is little chance to recover, and the remeshing stage and the projection benchmark both pass 2.

A small case shows it. Let the cell be 1, let the field vary only along x with samples 0, 0.8 and 0 at three successive cell centres, and count x in cells from the first centre. With level 1 and a vertex at 0.9, the field is 0.72 and `g` is -0.28. The central difference is 0.48 - 0.32 = 0.16, so the vertex moves 0.28 to 1.18, where the field is 0.656 and the mismatch has grown to 0.344. The second step goes back by 0.344 to 0.836, with a mismatch of 0.3312. After two iterations the vertex is worse off than at the start.

The remedy is to judge a step by the mismatch at its end. I keep the direction and the initial length as they are, and if the end has a strictly larger mismatch I try half the move, then a quarter, up to `kMaxStepHalvings` halvings. With that constant at 4, five lengths are tried, the shortest a sixteenth of the full step. If all five are worse, the vertex stays at its last accepted position and the loop ends, because another iteration from the same point would only repeat the same attempts.

On the example, the full first step is refused and the half step lands at 1.04, where the field is 0.768 and the mismatch 0.232. The second iteration now points back towards the ridge. A move of 0.232 gives 0.3536 and half of it gives 0.2608, both worse, while a quarter lands at 0.982 with a mismatch of 0.2144. The vertex ends closer to the level than the 0.28 it started with. For contrast, take a field equal to x, level 1 and a vertex at 1.3: the full step of 0.3 reaches 1.0 with a mismatch of zero up to rounding, so it is accepted at once, exactly as now.

A simpler alternative would be to remember the best position and return it after the loop. That would prevent the damage but also waste the iterations spent on bad steps: in the example it would return the starting point and gain nothing. Dividing the step by the gradient length would be the textbook Newton step, but it would change the result on every field whose slope is not one, and it makes steps longer near a ridge, where the central difference shrinks. Shortening only the refused steps leaves the ordinary ones alone.

The `max_move` limit has to apply to each attempt before it is judged, since the position that would be kept is the cut-back one. An accepted attempt that was cut back still ends the projection, as it does today. If a cut-back attempt is worse, the next one halves the uncut move and applies the limit again, so no accepted step lies beyond `max_move` from `p0`, apart from rounding. Halvings do not count as iterations, so `iterations` still bounds the number of accepted steps.

The comparison needs care with equal and non-finite values. I refuse an attempt only when its mismatch is strictly larger, so an equal mismatch is accepted as before. An infinite `level` gives infinite mismatches on both sides, which also compare as not larger, so those vertices keep stepping as they do now. A NaN mismatch at the end of a step is accepted too, and the tolerance test stops the next iteration, which matches present behaviour; the new guarantee is therefore about finite fields. A NaN at the start still ends the loop before any step.

The extra cost is modest. The sample taken to judge a step is the one that the next iteration needs anyway, so I carry the position, its axis samples and its mismatch together in a `LevelPoint`. A vertex whose full steps are all accepted pays one additional interpolation at most, after its last step. Only refused attempts add more, and they skip the six interpolations of the gradient.

A test should build the three-sample ridge and check that the vertex at 0.9 ends near 0.982 after two iterations, with a smaller mismatch than it began with. A second case should use a plane field and compare against the positions expected from full steps, and a third should set a small `max_move` and check that the limit still holds. Since refused steps change where some vertices land, any test elsewhere that pins exact remeshed positions in thin gaps still has to be checked.

@@ -1,5 +1,6 @@
 // Field sampling and the two vertex projections: clamped gradient steps onto a level set of the
-// distance field, and the final move onto the offset surface of the input triangles.
+// distance field, shortened where they would lead away from it, and the final move onto the offset
+// surface of the input triangles.
 #include "core/sdf/projection.hpp"
 
 #include <algorithm>
@@ -23,6 +24,9 @@
 bool has_nearest_triangles(const SparseVolume& v) { return v.has_values(); }
 
 constexpr std::size_t kPointGrain = 1024;
+
+// How often a level projection step that would increase the mismatch is halved before it is dropped.
+constexpr int kMaxStepHalvings = 4;
 
 template <class Volume>
 void check_values(const Volume& volume) {
@@ -75,6 +79,19 @@
     return c0 * uz + c1 * sz.t;
 }
 
+// A position of the level projection with its axis samples and its mismatch, field minus level.
+struct LevelPoint {
+    Vec3 p;
+    AxisSamples axes;
+    double mismatch;
+};
+
+template <class Volume>
+LevelPoint level_point(const Volume& v, Vec3 p, double level) {
+    const AxisSamples axes = axis_samples(v, p);
+    return {p, axes, interpolate(v, axes) - level};
+}
+
 // Central differences at p, whose own axis samples are `base`: moving p by half a cell along one
 // axis changes only that axis's sample, so the other two are reused.
 template <class Volume>
@@ -91,6 +108,30 @@
         g[a] = (above - below) / v.cell;
     }
     return g;
+}
+
+// One step of a point that started at p0: takes the first of move, move / 2, move / 4, ... whose
+// end, cut back to max_move from p0, does not have a larger mismatch than `at`. Returns whether
+// another step may follow: not after a step that was cut back, nor when every length was worse
+// (`at` is unchanged then).
+template <class Volume>
+bool step_towards_level(const Volume& v, double level, Vec3 p0, Vec3 move, double max_move, LevelPoint& at) {
+    const double max_move2 = max_move * max_move;
+    for (int halvings = 0; halvings <= kMaxStepHalvings; ++halvings) {
+        Vec3 p = at.p + move;
+        const Vec3 moved = p - p0;
+        const double moved2 = length_squared(moved);
+        const bool cut = moved2 > max_move2;
+        if (cut) p = p0 + moved * (max_move / std::sqrt(moved2));
+        const LevelPoint next = level_point(v, p, level);
+        // Only a strictly larger mismatch refuses the step; equal and NaN ones pass.
+        if (!(std::fabs(next.mismatch) > std::fabs(at.mismatch))) {
+            at = next;
+            return !cut;
+        }
+        move = move * 0.5;
+    }
+    return false;
 }
 
 // f64 to i64 as a saturating conversion: NaN gives 0, values beyond the range the nearest end.
@@ -152,31 +193,23 @@
     check_values(volume);
     const double cell = volume.cell;
     const double tolerance = 1e-4 * cell;
-    const double max_move2 = max_move * max_move;
 
     detail::parallel_ranges(positions.size(), kPointGrain, [&](std::size_t b, std::size_t e) {
         for (std::size_t i = b; i < e; ++i) {
             const Vec3 p0 = positions[i];
-            Vec3 p = p0;
+            LevelPoint at = level_point(volume, p0, level);
             for (std::uint64_t it = 0; it < iterations; ++it) {
-                const AxisSamples at_p = axis_samples(volume, p);
-                double g = interpolate(volume, at_p) - level;
+                const double g = at.mismatch;
                 // A NaN mismatch (NaN level) gives no direction to move in.
                 if (!(std::fabs(g) >= tolerance)) break;
-                Vec3 n = gradient_at(volume, p, at_p);
+                Vec3 n = gradient_at(volume, at.p, at.axes);
                 double n_len = length(n);
                 if (!(n_len >= 1e-6)) break;  // flat, or NaN samples
                 double s = std::signbit(g) ? 1.0 : -1.0;
                 double step = std::fabs(g) < cell ? std::fabs(g) : cell;
-                p = p + n * (s * step / n_len);
-                Vec3 moved = p - p0;
-                double moved2 = length_squared(moved);
-                if (moved2 > max_move2) {
-                    p = p0 + moved * (max_move / std::sqrt(moved2));
-                    break;
-                }
+                if (!step_towards_level(volume, level, p0, n * (s * step / n_len), max_move, at)) break;
             }
-            positions[i] = p;
+            positions[i] = at.p;
         }
     });
 }
